The build-time checks on the SEED tables are weaker than the comment above them says. They compare only entry 0 of the four SS tables and two of the round constants, so one mistyped S-box byte further in, or a slip in some mask bits, still compiles. When a check does fail, it has no message and does not say which table is wrong. Please make any single wrong S-box byte, any changed lane mask bit and a wrong first round constant stop the build, with a message naming the table concerned. Cipher results and run-time cost must stay as they are.

The tables are the part of this cipher where a typing slip is easiest to make and hardest to see. The code guards them with one static_assert over kSS0[0], kSS1[0], kSS2[0] and kSS3[0], and with a second one over kKC[1] and kKC[15]. The comment on the first says that an edited S-box or a changed mask order breaks the build before any test runs. That promise is too broad for what is compared.

Entry 0 of each SS table depends on entry 0 of its S-box only. kSS2 is built from kS1 and kSS3 from kS2, and the asserted 0x2989a1a8 and 0xa1a82989 are both spread from the single byte 0xa9. The other 255 entries of each S-box are therefore not checked at compile time. Suppose the final 0x9a of kS1 becomes 0x2a, a copy of its left neighbour. All four compared words keep their values, the assertion holds, and the wrong cipher compiles.

Masks have a narrower gap of the same sort. A mask bit shows in entry 0 only where the S-box byte has a one, and the two bytes involved are 0xa9 and 0x38. Bits 1, 2 and 6 are zero in both. If kM0 goes from 0xfc to 0xf8, then 0xa9 still masks to 0xa8 and 0x38 still masks to 0x38, so the assertion passes although bit 2 is lost from that lane.

The second half of the problem is what a failure says. Four comparisons are joined with && and there is no message text, so the compiler can only report that the whole condition is false. Somebody then has to work out by hand which table is off, and whether the S-box or the masks caused it. This file has no run-time state worth logging, and printing anything from a cipher's inner code would be wrong, so compile-time messages are the diagnostics that suit it.

For the S-boxes I use the property that each one holds every byte value exactly once. In a table of 256 distinct bytes, changing any one entry to another value must duplicate a value that is already there. A small constexpr function, FirstRepeat, walks the table with an array of seen flags and returns the index of the first entry whose value has occurred before, or 256 when there is none. For the present tables the result is 256. With the last byte of kS1 changed to 0x2a it returns 255, because entry 254 already holds 0x2a.

I prefer returning an index to returning a bool, because a compiler that prints the operands of a failed comparison then shows where the repeat is. The index is that of the later entry of the pair, which is not always the mistyped one, and the comment has to say so. The alternative is a checksum over each table, but that would add another magic number to trust and would give no position. Writing the tables out a second time for comparison would be worse still.

The distinctness check has one limit, and I want it stated in the code. Exchanging two entries keeps all values distinct, so FirstRepeat does not see it. The entry comparisons catch such an exchange only if it moves one of the entries they look at. The tests also call EncryptBlock and DecryptBlock on stored plain and cipher vectors, and that is the right place for anything beyond single-byte slips.

For the masks I keep the entry 0 comparisons and add one more entry per table, the one where the S-box byte is 0xff. That is index 0xb0 in kS1 and index 0x60 in kS2. Masking 0xff leaves the mask itself, so these entries are simply the four masks in lane order: 0x3fcff3fc for kSS0, 0xfc3fcff3 for kSS1, 0xf3fc3fcf for kSS2 and 0xcff3fc3f for kSS3. With kM0 at 0xf8, kSS0[0xb0] becomes 0x3fcff3f8 and the build stops. Each comparison gets its own static_assert, so each failure names one table.

The round constants need less. kKC[1] and kKC[15] are compared already, but kKC[0] is not, and it is the word the others are rotations of. A rotated word can be right while word 0 is wrong if the two are computed separately, which is probably the case because a shift by 32 has to be avoided. I therefore assert 0x9e3779b9 for kKC[0] and give each of the three comparisons its own message.

Nothing changes at run time, since FirstRepeat is evaluated only inside static_assert and the tables keep their contents. The benchmark and KSeed.cpp go on calling ExpandKey, CbcEncrypt and CbcDecrypt as before. A successful build is itself the positive test. The negative side is worth trying by hand once: alter one byte in each S-box and one bit in a mask, and check that the message points at the right table. The comment that overstates the old check also has to be replaced, so that it describes what the two compared entries really establish.

@@ -8,6 +8,21 @@
 
 namespace kseed {
 namespace {
+
+// Returns the index of the first entry whose value already occurred earlier in the table, or 256
+// if all values differ. Both S-boxes hold every byte value exactly once, so changing any single
+// entry produces a repeat. The index is that of the later entry of the pair, which need not be the
+// mistyped one. Two exchanged entries keep all values distinct and are not found here.
+constexpr std::size_t FirstRepeat(const std::uint8_t (&sbox)[256]) {
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (seen[sbox[i]]) {
+            return i;
+        }
+        seen[sbox[i]] = true;
+    }
+    return 256;
+}
 
 // Feeds only kSS0 and kSS2, which read it with the lane masks in the orders kM3, kM2, kM1, kM0 and
 // kM1, kM0, kM3, kM2.
@@ -30,6 +45,10 @@
     0x16, 0x3a, 0x58, 0xd4, 0x62, 0x29, 0x07, 0x33, 0xe8, 0x1b, 0x05, 0x79, 0x90, 0x6a, 0x2a, 0x9a,
 };
 
+// The index is compared instead of a bool so that compilers which print the operands of a failed
+// comparison show where the repeat is.
+static_assert(FirstRepeat(kS1) == 256, "kS1: a byte value occurs twice, an entry is wrong");
+
 // Feeds kSS1 and kSS3, so G looks it up for the second and the fourth byte of its input, counting
 // from the low end.
 constexpr std::uint8_t kS2[256] = {
@@ -51,6 +70,8 @@
     0x37, 0xe7, 0x24, 0xa4, 0xcb, 0x53, 0x0a, 0x87, 0xd9, 0x4c, 0x83, 0x8f, 0xce, 0x3b, 0x4a, 0xb7,
 };
 
+static_assert(FirstRepeat(kS2) == 256, "kS2: a byte value occurs twice, an entry is wrong");
+
 // Each mask clears a different one of the four two-bit pairs of a byte (0xfc the lowest pair, 0x3f
 // the highest), so every bit survives in exactly three of the masks; 0xfc ^ 0xf3 ^ 0xcf ^ 0x3f is
 // 0xff.
@@ -79,10 +100,19 @@
 constexpr auto kSS2 = MakeSS(kS1, kM1, kM0, kM3, kM2);
 constexpr auto kSS3 = MakeSS(kS2, kM2, kM1, kM0, kM3);
 
-// It is checked at compile time, so an edited S-box or a changed mask order breaks the build
-// before any test runs.
-static_assert(kSS0[0] == 0x2989a1a8 && kSS1[0] == 0x38380830 && kSS2[0] == 0xa1a82989 &&
-              kSS3[0] == 0x08303838);
+// Entry 0 ties each table to the S-box it is built from. Each table has its own assertion, so a
+// failure names the table that is wrong.
+static_assert(kSS0[0] == 0x2989a1a8, "kSS0[0]: kS1[0] or the lane masks changed");
+static_assert(kSS1[0] == 0x38380830, "kSS1[0]: kS2[0] or the lane masks changed");
+static_assert(kSS2[0] == 0xa1a82989, "kSS2[0]: kS1[0] or the lane masks changed");
+static_assert(kSS3[0] == 0x08303838, "kSS3[0]: kS2[0] or the lane masks changed");
+
+// kS1[0xb0] and kS2[0x60] are 0xff, so these entries are the four lane masks themselves. Entry 0
+// cannot replace them: 0xa9 and 0x38 are both zero in bits 1, 2 and 6 and hide a change there.
+static_assert(kSS0[0xb0] == 0x3fcff3fc, "kSS0: the lane masks must be 3f, cf, f3, fc");
+static_assert(kSS1[0x60] == 0xfc3fcff3, "kSS1: the lane masks must be fc, 3f, cf, f3");
+static_assert(kSS2[0xb0] == 0xf3fc3fcf, "kSS2: the lane masks must be f3, fc, 3f, cf");
+static_assert(kSS3[0x60] == 0xcff3fc3f, "kSS3: the lane masks must be cf, f3, fc, 3f");
 
 // KC0 is the golden-ratio word; KCi is KC0 rotated left by i bits.
 constexpr std::array<std::uint32_t, 16> MakeKC() {
@@ -96,7 +126,11 @@
     return kc;
 }
 constexpr auto kKC = MakeKC();
-static_assert(kKC[1] == 0x3c6ef373 && kKC[15] == 0xbcdccf1b);
+
+// kKC[0] has its own branch in MakeKC, so the rotated words do not vouch for it.
+static_assert(kKC[0] == 0x9e3779b9, "kKC[0]: must be the golden-ratio word itself");
+static_assert(kKC[1] == 0x3c6ef373, "kKC[1]: must be kKC[0] rotated left by 1 bit");
+static_assert(kKC[15] == 0xbcdccf1b, "kKC[15]: must be kKC[0] rotated left by 15 bits");
 
 // Each input byte selects one entry, and XORing four entries whose mask lanes differ applies both
 // S-boxes and the byte mixing at once. The low byte goes through kSS0 and the top byte through
